`payout` prints only the last computation's counts and sum. With `--back N` the earlier computations leave no trace, and the payments behind the counts cannot be checked at all. A payment that changes while the totals stay equal therefore goes unnoticed.

With `--back` above 0, the JSON should report the counts, sum and time of each completed computation. A new `--rows` option should print the stored values of the payments and failed payments, without their counter, and should also show which rows each repeated computation changed. Reading rows must not count as compute time. Without either option the output keeps its present keys.

The compute phase calls `wizard.next2()` once and then repeats `back3` and `next2` as often as `--back` asks. Each pass overwrites the only thing that the counts and sum are read from afterwards, `wizard.lastComputation()`. With `--back 2` the wizard computes three times, but the JSON has one `counts` object, one `sum` and one `ms.compute` for all three. If the second pass gives a different sum and the third returns to the first value, nothing in the output says so.

The second gap is that counts and a sum are a weak description of a payout. Two payments can swap amounts, or one can move to another recipient, with `payments` and `sum` unchanged. The wizard exposes both lists of page 3 as `Zahlung_tt` and `ZahlFehler_tt`, so the command can read the rows itself. Today a caller who tries `--rows` lands in the last branch of the option loop and gets the usage text with exit code 2, so the name is free.

I fold the first `next2` and the repeat loop into one loop that runs from pass 0 to pass `back`, calling `back3` before every pass but the first. The order of wizard calls stays the same: for `--back 2` it is still `next2`, `back3`, `next2`, `back3`, `next2`. A refused step still ends the loop with `ok` false, and `ms.compute` is still written after it. Keeping the first call outside the loop would mean writing the recording code twice.

Timing needs care. Today one timer spans the whole phase, and if I read rows between passes under that timer, `ms.compute` would grow with the size of the lists. So I restart the timer at the top of each pass, stop counting right after `next2`, and add the passes up. I add nanoseconds and divide at the end, because adding `elapsed()` values would lose up to a millisecond per pass. `back3` stays inside the measured span, as it is now.

Each finished pass yields an object with `counts`, `sum` and `ms`. I print the array as `computations` only when `back` is above 0, since with a single pass it would merely repeat the top-level values. The top-level `counts` and `sum` keep their meaning, and one helper builds the counts object for both places so that the two shapes cannot drift apart.

For the rows I walk the table generically over `fields()` instead of naming columns. A fixed column list, as the settings have, would go stale when a column is added, and a column nobody listed is exactly where a change would hide. I take only fields of kind `Data`, because lookup and calculated fields are derived from other values. The text form is the one the settings already use, plain text for money and `asString` for the rest, so I move that choice into a helper that both use.

I leave out the `AutoInc` field. The lists are probably emptied and refilled by each computation, and the counter may then go on from where it was. Every row would look changed although the payment is the same. The counter says how a row is stored and nothing about who is paid what.

Walking the table moves its cursor, and `next3` as well as the file creation come later on the same wizard. I therefore remember the bookmark before the walk and return to it afterwards. According to the dataset interface the bookmark is -1 when there is no current row, and in that case there is nothing to go back to. I rely on both tables being open after a successful `next2`, which is probable because page 3 shows them.

To find changes I compare each pass with the one before it, not with the first. This shows at which repetition a difference arises, and only one earlier set of rows has to be kept. Comparing the arrays with `==` would give just a yes or no, while someone who sees a difference wants the rows themselves. So I report rows that are gone and rows that are new, separately for payments and failed payments, and leave out empty lists. An empty `changes` object means that both passes hold the same rows.

The comparison has to respect duplicates, since two payments can have the same values once the counter is left out. I count the rows of one list by their compact JSON text and use the counts up while going through the other. Suppose the earlier pass holds rows A, A, B and the later one A, B, C. Then one A is gone and C is new, whereas a plain membership test would miss the lost A. The hash also keeps the work close to linear for long lists. A mere change of order is not reported, which suits a question about content.

Take `--back 1` where the first pass gives a sum of 150 and the second 140. The present lines print `sum` as "140" and nothing about 150. The new lines still print "140" at the top, and `computations` holds two objects with the sums "150" and "140". If `--rows` is also given and the difference is one payment that fell from 60 to 50, the second object's `changes` has the row with 60 under `paymentsGone` and the row with 50 under `paymentsNew`.

Failures should not leave misleading rows. If a repeated `next2` is refused, its header promises that nothing has changed, so the rows from the previous pass are still the right ones to print. If reading fails, for example because a stored value does not fit its field, the `db::Error` goes to the surrounding handler for `std::exception` and the run fails with that message. I empty the kept rows before reading again, so such a run does not print an earlier pass's rows next to newer counts.

A changed row does not make the run fail. The command reports what the wizard did, and a caller who demands stable results can check for an empty `changes` object. Turning a difference into exit code 1 would also need a rule for which differences are legitimate, and this command has no basis for one. Both usage texts have to name the option. The comment describing the run currently sits above `moneyText`, so I move it down to `payoutRun`, past the new helpers, and bring it up to date.

A test should run a folder with `--back 2` and expect three entries in `computations`, the last of which matches the top-level `counts` and `sum`. With `--back 1 --rows` on a folder where recomputing changes nothing, it should expect `changes` to be present and empty in the second entry and absent in the first. It should check that `rows` has the lists `payments` and `failed` and that no row carries the counter column. Finally, a run with neither option should contain neither `computations` nor `rows`.

@@ -1,5 +1,7 @@
 // hegemark-run payout FOLDER --coop 101[,102] ...: the payout wizard step by step without its
 // window: opening, the choice in order, page-2 edits, the payments, the totals and the file.
+// --back N computes N more times and reports every computation; --rows prints the payments
+// themselves and what each repeated computation changed in them.
 #include "command.h"
 #include "scripted.h"
 
@@ -13,31 +15,114 @@
 #include "ui/dialogs.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// An amount in the JSON: plain text with a decimal point.
+QString moneyText(db::Money m)
+{
+    return m.toPlainString();
+}
+
+// A field's value in the JSON: money as moneyText, every other type as the field reads.
+QString fieldText(const db::Field& field)
+{
+    return field.type() == db::FieldType::Money ? moneyText(field.asMoney()) : field.asString();
+}
+
+// The counts of one computation.
+QJsonObject countsJson(const payout::PaymentResult& r)
+{
+    return QJsonObject{{QStringLiteral("links"), r.links},
+                       {QStringLiteral("payments"), r.payments},
+                       {QStringLiteral("held"), r.held},
+                       {QStringLiteral("failed"), r.failed}};
+}
+
+// The rows of page 3's two lists after one computation.
+struct ComputedRows {
+    QJsonArray payments;
+    QJsonArray failed;
+};
+
+// The rows of TABLE in the order of its index, each an object of field texts. The cursor goes
+// back to the row it stood on.
+QJsonArray tableRows(db::Table& table)
+{
+    const qint64 place = table.bookmark();
+    QJsonArray rows;
+    for (table.first(); !table.eof(); table.next()) {
+        QJsonObject row;
+        for (const auto& field : table.fields()) {
+            // The counter says how a row is stored, not what is paid, and may differ after
+            // every computation.
+            if (field->kind() == db::FieldKind::Data && field->type() != db::FieldType::AutoInc)
+                row[field->name()] = fieldText(*field);
+        }
+        rows.append(row);
+    }
+    if (place >= 0)
+        table.gotoBookmark(place);
+    return rows;
+}
+
+// The rows of LIST that are not in OTHER. Equal rows are counted: of two in LIST and one in
+// OTHER, one is returned.
+QJsonArray rowsOnlyIn(const QJsonArray& list, const QJsonArray& other)
+{
+    const auto keyOf = [](const QJsonObject& row) {
+        return QJsonDocument(row).toJson(QJsonDocument::Compact);
+    };
+    QHash<QByteArray, int> left;
+    for (const auto& row : other)
+        ++left[keyOf(row.toObject())];
+    QJsonArray only;
+    for (const auto& row : list) {
+        int& count = left[keyOf(row.toObject())];
+        if (count > 0)
+            --count;
+        else
+            only.append(row.toObject());
+    }
+    return only;
+}
+
+// What differs between two computations; an empty object when both gave the same rows.
+QJsonObject changesJson(const ComputedRows& before, const ComputedRows& after)
+{
+    QJsonObject changes;
+    const auto add = [&changes](const QString& name, const QJsonArray& rows) {
+        if (!rows.isEmpty())
+            changes[name] = rows;
+    };
+    add(QStringLiteral("paymentsGone"), rowsOnlyIn(before.payments, after.payments));
+    add(QStringLiteral("paymentsNew"), rowsOnlyIn(after.payments, before.payments));
+    add(QStringLiteral("failedGone"), rowsOnlyIn(before.failed, after.failed));
+    add(QStringLiteral("failedNew"), rowsOnlyIn(after.failed, before.failed));
+    return changes;
+}
 
 // Runs the payout wizard without its window. It parses options, opens the folder into a DataModule
 // and calls the wizard's pages in window order: FormActivate, chooseKey for each --coop, next1,
 // page-2 edits, next2 (repeated with back3 --back times), next3, and create when --out is given.
 // Later phases run only while ok holds, and each phase's time goes into ms. Whatever happened, one
 // JSON object is printed with the last computation's counts and sum, dialog messages, hints,
-// previews, the file outcome and the stored settings. The exit code is 0 on success, 1 on failure
-// and 2 on a usage error.
-QString moneyText(db::Money m)
-{
-    return m.toPlainString();
-}
-
+// previews, the file outcome and the stored settings; --back adds every computation, --rows the
+// rows of the last one. The exit code is 0 on success, 1 on failure and 2 on a usage error.
 int payoutRun(const QStringList& all)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const char* usageText =
-        "Aufruf: payout ORDNER --coop 101[,102] [--type dta|sepa] [--set Feld=Wert]... [--back N] "
+        "Aufruf: payout ORDNER --coop 101[,102] [--type dta|sepa] [--set Feld=Wert]... [--back N] [--rows] "
         "[--out DATEI] [--book ja|nein] [--pdf] [--now JJJJ-MM-TTThh:mm:ss]\n";
     QString folder;
     QStringList coops;
@@ -47,6 +132,7 @@
     QString outFile;
     QString book = QStringLiteral("nein");
     bool pdf = false;
+    bool listRows = false;
     QDateTime now;
     for (int i = 0; i < all.size(); ++i) {
         const QString& a = all[i];
@@ -81,6 +167,8 @@
             book = all[++i];
         } else if (a == QLatin1String("--pdf")) {
             pdf = true;
+        } else if (a == QLatin1String("--rows")) {
+            listRows = true;
         } else if (a == QLatin1String("--now") && hasValue) {
             now = QDateTime::fromString(all[++i], Qt::ISODate);
             if (!now.isValid()) {
@@ -106,6 +194,9 @@
     report::CountedPreviews previews;
     QJsonObject result;
     QJsonObject ms;
+    QJsonArray computations;
+    // The rows of the last computation, read only with --rows.
+    std::optional<ComputedRows> rows;
     QElapsedTimer timer;
     bool ok = true;
     QString error;
@@ -164,15 +255,33 @@
             }
         }
         if (ok) {
-            timer.restart();
-            ok = wizard.next2();
             // --back 2 runs next2, back3, next2, back3, next2: three computations, all inside
-            // ms.compute.
-            for (int i = 0; ok && i < back; ++i) {
-                wizard.back3();
+            // ms.compute. Reading the rows in between is not timed.
+            constexpr qint64 NsPerMs = 1000000;
+            qint64 computeNs = 0;
+            for (int pass = 0; pass <= back; ++pass) {
+                timer.restart();
+                if (pass > 0)
+                    wizard.back3();
                 ok = wizard.next2();
-            }
-            ms[QStringLiteral("compute")] = timer.elapsed();
+                const qint64 passNs = timer.nsecsElapsed();
+                computeNs += passNs;
+                if (!ok)
+                    break;
+                const payout::PaymentResult& computed = wizard.lastComputation();
+                QJsonObject computation{{QStringLiteral("counts"), countsJson(computed)},
+                                        {QStringLiteral("sum"), moneyText(computed.sum)},
+                                        {QStringLiteral("ms"), passNs / NsPerMs}};
+                if (listRows) {
+                    // Emptied first: when reading fails, no older rows stand beside newer counts.
+                    const std::optional<ComputedRows> before = std::exchange(rows, std::nullopt);
+                    rows = ComputedRows{tableRows(*wizard.Zahlung_tt), tableRows(*wizard.ZahlFehler_tt)};
+                    if (before)
+                        computation[QStringLiteral("changes")] = changesJson(*before, *rows);
+                }
+                computations.append(computation);
+            }
+            ms[QStringLiteral("compute")] = computeNs / NsPerMs;
         }
         if (ok) {
             timer.restart();
@@ -206,14 +315,17 @@
     result[QStringLiteral("page")] = wizard.page();
     result[QStringLiteral("heading")] = wizard.heading();
     result[QStringLiteral("type")] = wizard.isSepa() ? QStringLiteral("sepa") : QStringLiteral("dta");
-    result[QStringLiteral("counts")] = QJsonObject{{QStringLiteral("links"), r.links},
-                                                   {QStringLiteral("payments"), r.payments},
-                                                   {QStringLiteral("held"), r.held},
-                                                   {QStringLiteral("failed"), r.failed}};
+    result[QStringLiteral("counts")] = countsJson(r);
     result[QStringLiteral("sum")] = moneyText(r.sum);
     result[QStringLiteral("messages")] = run::shownJson(dialogs);
     result[QStringLiteral("hints")] = hints;
     result[QStringLiteral("previews")] = previews.previews;
+    // A single computation is told by counts and sum already.
+    if (back > 0)
+        result[QStringLiteral("computations")] = computations;
+    if (rows)
+        result[QStringLiteral("rows")] = QJsonObject{{QStringLiteral("payments"), rows->payments},
+                                                     {QStringLiteral("failed"), rows->failed}};
     if (made) {
         result[QStringLiteral("file")] = file.file;
         result[QStringLiteral("pdfs")] = QJsonArray::fromStringList(file.pdfs);
@@ -231,9 +343,7 @@
         for (const char* f : {"SEPADatei", "Name", "Konto", "Blz", "IBAN", "BIC", "Bank", "Buchungstext",
                               "Mindesbetrag", "MindesbetragMitfuehren", "MindestbetragBeruecksichtigen",
                               "DTABetrag", "DTAAnzahl", "Dateiname", "Summe_BLZ", "Summe_KTO"}) {
-            const db::Field& field = (*wizard.STAMM_TT)[QString::fromLatin1(f)];
-            settings[QString::fromLatin1(f)] = field.type() == db::FieldType::Money ? moneyText(field.asMoney())
-                                                                                   : field.asString();
+            settings[QString::fromLatin1(f)] = fieldText((*wizard.STAMM_TT)[QString::fromLatin1(f)]);
         }
     result[QStringLiteral("settings")] = settings;
     result[QStringLiteral("ms")] = ms;
@@ -244,6 +354,6 @@
 } // namespace
 
 HM_RUN_COMMAND(payout, "payout",
-               "payout ORDNER --coop 101[,102] [--type dta|sepa] [--set Feld=Wert]... [--back N] [--out DATEI] "
+               "payout ORDNER --coop 101[,102] [--type dta|sepa] [--set Feld=Wert]... [--back N] [--rows] [--out DATEI] "
                "[--book ja|nein] [--pdf] [--now JJJJ-MM-TTThh:mm:ss]",
                payoutRun);
